The tests for Utf8Text leave several of its promises unchecked. No test calls CharacterLengthAt, Escaped or NameByte. CharacterCount is only compared with itself on two texts, so a wrong count that is the same for both would pass. Quoted is only tried with its default limit, on texts shorter or longer than that limit. Add checks for the length of a character at an offset, an exact character count, quoting at the limit and with a caller's own limit, escaping without quotes or a cut, and the wording that names a byte. Messages and column widths depend on these results.

The check on CharacterCount is relative: it asks that row.text and its repaired form have the same number of characters. That is a good property, because each bad byte becomes one U+FFFD, but it never says what the number is. A CharacterCount that returned 0 for everything would satisfy it. CharacterLengthAt, which describes the same division of a text into characters, has no check at all, although its header comment makes three clear promises: the bytes of a character, one for a bad byte, and 0 at the end of the text.

The table loop is the natural place for a general check, since its texts are already there for the repair checks. I step through row.text by adding CharacterLengthAt to an offset until it returns 0, and count the steps. The offset must then equal row.text.size(), and the count must equal CharacterCount(row.text). This ties the two functions together for each row without an extra column in the table. A column of expected counts would also work, but it would touch every row and would say nothing about the individual lengths.

A walk alone can hide compensating mistakes in both functions, so I also want fixed numbers. One string holds characters of one, two, three and four bytes, followed by a lone 0xE9. Its characters start at offsets 0, 1, 3 and 6, with lengths 1, 2, 3 and 4, and the bad byte sits at offset 10 with length 1. Offset 2 falls on the continuation byte of the two-byte character, which starts no well-formed character, so the answer there is 1 as well. At text.size(), which is 11, the answer is 0. CharacterCount of the whole string is 5. With the relative check alone, a count of 11 for both this text and its repaired form would go unnoticed; now it fails.

Quoted has a similar gap around its limit. The present check uses 41 accented letters and expects the cut after 80 bytes, followed by three dots. It does not settle what happens to a text of exactly 40 characters, where an off-by-one comparison would add the dots to a text that lost nothing. The first 80 bytes of accents are such a text, and they must come back whole between the quotes. I also pass maxCharacters: a limit of 2 gives two letters and the dots, and a limit of 41 gives all of accents without dots. Since each letter takes two bytes, a limit counted in bytes would fail these checks.

Escaped is documented as the same escaping as Quoted, whole and without quotes. I therefore reuse the two inputs from the Quoted checks, with line ends, a tab, a control byte and the Latin-1 byte, and expect the same text minus the quotes. A third input is 60 letters followed by a line feed. It is longer than the default limit of Quoted, so it shows that Escaped does not cut, and the line feed at its end shows that escaping reaches the last character.

NameByte gets two values, 0xE9 and 0x80, with the wording from its header comment. I leave out values below 0x10, because that comment does not state whether a leading zero is written. For the same reason I do not check how an escaped character counts toward the limit of Quoted: the header speaks of characters, and I would only be guessing at a detail.

Expected lengths and counts are written as unsigned literals, so that comparing them with std::size_t raises no sign-comparison warning. The existing expectations stay as they are, and the opening comment should now mention measuring characters, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Utf8TextTest.cpp - which bytes are not UTF-8 text, how they are repaired, and how messages quote them
+// Utf8TextTest.cpp - which bytes are not UTF-8 text, how they are repaired, how characters are
+// measured, and how messages quote text and name bytes
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
     EXPECT_EQ(Utf8Text::FindInvalidByte(repaired), kValid);
     // Each bad byte counts as the one character it is repaired into.
     EXPECT_EQ(Utf8Text::CharacterCount(row.text), Utf8Text::CharacterCount(repaired)) << row.text;
+    // Stepping by character length finds as many characters and stops at the end of the text.
+    std::size_t offset = 0;
+    std::size_t characters = 0;
+    while (const std::size_t length = Utf8Text::CharacterLengthAt(row.text, offset)) {
+      offset += length;
+      ++characters;
+    }
+    EXPECT_EQ(offset, row.text.size()) << row.text;
+    EXPECT_EQ(characters, Utf8Text::CharacterCount(row.text)) << row.text;
   }
 }
 
@@ -52,6 +62,18 @@
   EXPECT_EQ(Utf8Text::Repaired("a\rb"), "a\rb");
 }
 
+TEST(Utf8Text, MeasuresTheCharacterAtAnOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9";
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, 0), 1u);
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, 1), 2u);
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, 3), 3u);
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, 6), 4u);
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, 2), 1u);   // inside a character
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, 10), 1u);  // a bad byte
+  EXPECT_EQ(Utf8Text::CharacterLengthAt(text, text.size()), 0u);
+  EXPECT_EQ(Utf8Text::CharacterCount(text), 5u);
+}
+
 TEST(Utf8Text, QuotesOnOneLineOfValidTextCutAtACharacter) {
   EXPECT_EQ(Utf8Text::Quoted("two\r\nlines\t\x01"), "'two\\r\\nlines\\t\\x01'");
   EXPECT_EQ(Utf8Text::Quoted("caf\xE9"), "'caf\\xE9'");
@@ -59,4 +81,20 @@
   std::string accents;
   for (int i = 0; i < 41; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(Utf8Text::Quoted(accents), "'" + accents.substr(0, 80) + "...'");
+  // A text of exactly forty characters is not cut, and the caller can set another limit.
+  EXPECT_EQ(Utf8Text::Quoted(accents.substr(0, 80)), "'" + accents.substr(0, 80) + "'");
+  EXPECT_EQ(Utf8Text::Quoted(accents, 2), "'" + accents.substr(0, 4) + "...'");
+  EXPECT_EQ(Utf8Text::Quoted(accents, 41), "'" + accents + "'");
 }
+
+TEST(Utf8Text, EscapesTheWholeTextWithoutQuotes) {
+  EXPECT_EQ(Utf8Text::Escaped("two\r\nlines\t\x01"), "two\\r\\nlines\\t\\x01");
+  EXPECT_EQ(Utf8Text::Escaped("caf\xE9"), "caf\\xE9");
+  const std::string longLine(60, 'x');
+  EXPECT_EQ(Utf8Text::Escaped(longLine + "\n"), longLine + "\\n");
+}
+
+TEST(Utf8Text, NamesASingleByte) {
+  EXPECT_EQ(Utf8Text::NameByte(0xE9), "byte 0xE9");
+  EXPECT_EQ(Utf8Text::NameByte(0x80), "byte 0x80");
+}
